Some routes from home and the challenge cards switch the current screen off before the destination is known to be available. If the controller refuses a level, the title or the cards disappear, and the player can be left with no screen. The same happens when the scene lacks the cards or the coming-soon notice, or when the shop fails to open.

In these cases the player should keep the screen they were on, or land on home if it is already gone, with a warning logged. Starting the next level with an empty normal catalogue should ask for level 1. Successful routes should end as they do today.

The fault is one of order. `StartNormal`, `PlayChallenge`, `OpenChallengeTest` and `OnClickShopBtn` all switch parts of the current screen off first and only then find out whether the destination can be reached. When it can, nobody notices. When it cannot, nothing puts the old screen back.

`StartNormal` is half right today. It deactivates home only after `StartLevel` succeeds, and its comment says so. But it calls `HideTop` before asking, so a refusal leaves home active without its title. It also deactivates the challenge cards before asking. If the request came from the popup over the cards, home is already off at that point, and the warning "home stays" describes a screen that is not there.

The chapter notices reach the same function through `ActiveLevel`, and by then home may be inactive as well. Leaving home alone on a refusal is therefore not enough. The function has to make sure that some screen is up.

`PlayChallenge` has the clearest case. Take a mode with 50 levels and a saved level of 10, asked for from the cards while home is off. Today `cards->Hide()` runs first and schedules the cards to go on the next frame, `levelMax` becomes 11, `HideTop` runs, and `StartLevel` is asked for level 11. If it returns false, the function simply ends. One frame later the cards are gone, home is still off, and nothing has been logged by this function. With the new order, `StartLevel` is asked while the cards are untouched. A refusal logs a warning with level 11 and the cards stay, so the player can choose something else.

The coming-soon branch has the same shape. With 50 levels saved out of 50, `levelMax` is 51, which is above the total. The cards are already on their way out and the top bar is switched to its level variant before the code checks whether `NotiComingSoon::instance` exists. Without that notice the player gets a top bar and nothing under it. I look the notice up first and touch the cards and the top bar only when it is there.

I considered keeping the present order and undoing it after a failure. For the title that would work, but `cards->Hide()` has already started a coroutine, and undoing it would mean stopping coroutines that belong to another component. Reactivating the normal route's cards would also run their enable step again for no reason. Asking first and leaving afterwards needs no undo, and it is the rule `StartNormal` already follows for home's own object. The shop is the exception, because only `Init` itself can tell whether the shop opens.

Both level starts then share one file-local helper, `LeaveForLevel`. It calls `StartLevel`, and on success it hides the title and deactivates home, which is the end state both functions reach today. On a refusal it calls `StayOrGoHome` and returns false, so each caller can log its own line. The helpers are free functions in the anonymous namespace because the class declaration does not need to change: they use only `HideTop` and `gameObject()`, which are public.

`StayOrGoHome` returns at once when home or the cards are active in the hierarchy. Otherwise it calls `OnClickButtonHome` on the controller. I prefer that to calling `Show` on home directly, because the controller's operation also stops a level in play and closes the screens above home. That matters when a notice after a finished level asks for the next one. The exact frame on which home appears after that call still has to be checked, since the controller probably does part of it in a coroutine.

In the normal start I still deactivate the cards before asking. The popup's play button may be wired to hide the cards itself on the next frame, so treating them as a screen that stays would be unsafe there. With them off, `StayOrGoHome` sees neither screen and goes home, which matches the existing "home stays" message. The challenge start is different: nothing has scheduled the cards to go, so they can remain.

`ActiveLevel` needs a repair for the refusal path to be reachable in a defined way. It calls `std::clamp(next, 1, total)`, and with an empty catalogue the total is 0, so the upper bound is below the lower one, which `std::clamp` does not allow. With a saved level of 0, `next` is 1 and the call has no defined result. `NextLevelToPlay` already guards against this with `std::max(1, last)`. I move that calculation into `NextLevelWithin` and use it in both places. The empty catalogue then gives level 1, which the controller refuses because it has no such level, and the player ends up on home. For ordinary values nothing moves: with a cap of 120, a saved 45 still gives 46 and a saved 120 still gives 120. The two functions keep their different caps.

`OpenChallengeTest` gets the simplest treatment. It looks the cards up before it closes the level grid or deactivates home, and without cards it logs a warning and returns. The button sound still plays, since the press did happen.

The shop needs a check after the call, because `Init` returns nothing. Its contract is that a failure is logged and the shop stays as it was. A shop that did open must have an active object by the time `Init` returns, because a coroutine cannot start on an inactive one. So I remember whether `middlePanel` was on, and if the shop's object is inactive after `Init`, I restore that value and call `displayTop` again. Remembering the value matters: if the panel was already hidden, a failed shop must not bring it back.

One difference on the successful path deserves attention. While `StartLevel` runs, the title is still on, and in the challenge case so are the cards. Home itself, when it was showing, has always stayed active during that call, and the game controller hides the title on its own account, so I expect no conflict, but whether anything inside the start reads the cards' state should be checked. `levelMax` is still set before the request, so it keeps meaning the level last asked for, even when the start is refused.

Tests should pin the outcome of each failed route. A refused normal level with home active leaves both home and `top` active. A refused challenge level from the cards leaves the cards active after another frame. A refusal with both screens off ends with home showing. A missing coming-soon notice leaves the cards up, and missing cards leave home up. A shop whose `Init` fails leaves `middlePanel` as it was. Alongside these, the successful starts should still end with home, its title and the cards off, and an open shop should still have the middle panel hidden.

@@ -2,8 +2,13 @@
  * Drives the home screen: its progress count-up, its top bar and the routes to levels, challenges,
  * settings and shop. OnEnable reads the saved progress into the totals that CountUp animates
  * through ShowProgress, and OnDisable empties the bars again. Normal levels start through
- * StartNormal, which leaves home only when Controller has started the level. levelMax holds the
- * level last offered or asked for, and middlePanel's visibility selects the top bar's variant.
+ * StartNormal and challenges through PlayChallenge; both leave home by LeaveForLevel, which
+ * switches home and its title off only when Controller has started the level. After a refusal the
+ * screen the level was asked from stays, or the controller goes home when that screen is gone.
+ * The cards, the coming-soon notice and the shop follow the same rule: a destination that is
+ * missing or does not open leaves the present screen as it was. levelMax holds the level last
+ * offered or asked for, started or not, and middlePanel's visibility selects the top bar's
+ * variant.
  */
 #include "menus/HomeController.h"
 
@@ -51,6 +56,65 @@
     if (SoundManager::Instance) SoundManager::Instance->ButtonSfx();
 }
 
+// The level after the saved one in that mode, kept between 1 and last. The saturating add keeps a
+// huge saved level from overflowing, and max(1, last) keeps the upper bound from falling below
+// the lower one, which std::clamp does not allow. With last 120, a saved level of 45 gives 46,
+// and 120 stays 120. With last 0, as in an empty catalogue, the answer is 1.
+int NextLevelWithin(GameMode mode, int last) {
+    int saved = PrefInfo1::Instance()->GetCurrentLevel(mode);
+    return std::clamp(SaturatingAdd(saved, 1), 1, std::max(1, last));
+}
+
+// For a route that led nowhere. Home or the challenge cards stay when one of them is showing.
+// When neither is, as after a chapter notice has closed, the controller goes home: that also
+// stops a level still in play, which showing home alone would not.
+void StayOrGoHome(Controller* app, const HomeController* home) {
+    if (home->gameObject()->activeInHierarchy()) return;
+    ChallengeButtonManager* cards = ChallengeButtonManager::instance;
+    if (cards && cards->gameObject()->activeInHierarchy()) return;
+    app->OnClickButtonHome();
+}
+
+// Starts a level and leaves home for it. The title and home go off only after StartLevel has
+// succeeded, so a refusal finds them as they were and has nothing to undo. False when the level
+// was refused; some screen is left for the player then.
+bool LeaveForLevel(Controller* app, HomeController* home, GameMode mode, int level, screen from) {
+    if (!app->StartLevel(mode, level, from)) {
+        StayOrGoHome(app, home);
+        return false;
+    }
+    home->HideTop();
+    home->gameObject()->SetActive(false);
+    return true;
+}
+
+// Says how many normal levels open the mode, with the popup's button to play the next of them.
+// The screen behind the popup is not touched.
+void ShowLockedMessage(GameMode mode) {
+    MessageController* popup = MessageController::Shared();
+    if (!popup) return;
+    TextKey title = mode == GameMode::Challenge ? TextKey{"challenge_hardest", "HARDEST CHALLENGE"}
+                    : mode == GameMode::Time    ? TextKey{"challenge_time", "HURRY UP! CHALLENGE"}
+                                                : TextKey{"challenge_limit", "LIMIT CHALLENGE"};
+    popup->SetUp(title,
+                 {"challenge_locked",
+                  "FINISH {0} LEVELS IN NORMAL MODE\nTO PLAY THIS MODE",
+                  {std::to_string(HomeController::UnlockThreshold(mode))}},
+                 true);
+}
+
+// Swaps the challenge cards for the coming-soon notice under the top bar's level variant. The
+// notice is looked up first: without one nothing is switched and the answer is false.
+bool ShowComingSoon(Controller* app, GameMode mode) {
+    NotiComingSoon* notice = NotiComingSoon::instance;
+    if (!notice) return false;
+    if (ChallengeButtonManager* cards = ChallengeButtonManager::instance) cards->Hide();
+    app->ShowTopLevelVariant();
+    if (app->topUI) app->topUI->SetActive(true);
+    notice->SetUp(mode);
+    return true;
+}
+
 }  // namespace
 
 void HomeController::Awake() {}
@@ -101,16 +165,12 @@
 }
 
 int HomeController::NextLevelToPlay() {
-    int current = PrefInfo1::Instance()->GetCurrentLevel(GameMode::Normal);
     int last = LevelCatalogue::GetTotalLevel(GameMode::Normal);
     // Play stays within the controller's chapters: 10 chapters of twelve levels cap it at 120 even
     // when the catalogue holds more.
     if (Controller* app = Controller::Instance)
         last = std::min(last, app->chapterTotal * LevelCatalogue::kChapterSize);
-    // The saturating add keeps a huge saved level from overflowing, and max(1, last) keeps the
-    // upper bound from falling below the lower one, which std::clamp does not allow. With last
-    // 120, a current level of 45 gives 46, and 120 stays 120.
-    return std::clamp(SaturatingAdd(current, 1), 1, std::max(1, last));
+    return NextLevelWithin(GameMode::Normal, last);
 }
 
 void HomeController::SetUp() {
@@ -223,16 +283,15 @@
     Controller* app = Controller::Instance;
     if (!app) return;
     levelMax = level;
-    HideTop();
-    // Play now from the challenge screen's message leaves that screen too.
+    // Play now from the challenge screen's message leaves that screen too, started or not: the
+    // message may already have told the cards to hide on the next frame, so they cannot serve as
+    // the screen that stays.
     if (ChallengeButtonManager* cards = ChallengeButtonManager::instance)
         cards->gameObject()->SetActive(false);
-    // Home is deactivated only after StartLevel succeeds, so a refusal leaves its object active.
-    if (!app->StartLevel(GameMode::Normal, level, app->prev)) {
+    // With the cards off, a refusal always ends at home: home stays with its title when it is
+    // showing, and otherwise the controller goes there.
+    if (!LeaveForLevel(app, this, GameMode::Normal, level, app->prev))
         Log::Warning("GAME: level ", level, " could not start; home stays");
-        return;
-    }
-    gameObject()->SetActive(false);
 }
 
 void HomeController::OnClickPlayNowBtn() {
@@ -263,8 +322,8 @@
 // Unlike play now, this caps at the whole normal catalogue rather than at chapterTotal, asks for
 // no chapter state and leaves prev as it was.
 void HomeController::ActiveLevel() {
-    int next = SaturatingAdd(PrefInfo1::Instance()->GetCurrentLevel(GameMode::Normal), 1);
-    StartNormal(std::clamp(next, 1, LevelCatalogue::GetTotalLevel(GameMode::Normal)));
+    // An empty catalogue gives level 1, which the controller refuses; the player is then at home.
+    StartNormal(NextLevelWithin(GameMode::Normal, LevelCatalogue::GetTotalLevel(GameMode::Normal)));
 }
 
 // The result is compared with the current level in normal mode, whichever challenge is asked
@@ -293,30 +352,26 @@
     Controller* app = Controller::Instance;
     if (!app) return;
     if (!IsChallengeOpen(mode)) {
-        MessageController* popup = MessageController::Shared();
-        if (!popup) return;
-        TextKey title = mode == GameMode::Challenge ? TextKey{"challenge_hardest", "HARDEST CHALLENGE"}
-                        : mode == GameMode::Time    ? TextKey{"challenge_time", "HURRY UP! CHALLENGE"}
-                                                    : TextKey{"challenge_limit", "LIMIT CHALLENGE"};
-        popup->SetUp(title,
-                     {"challenge_locked",
-                      "FINISH {0} LEVELS IN NORMAL MODE\nTO PLAY THIS MODE",
-                      {std::to_string(UnlockThreshold(mode))}},
-                     true);
-        return;
-    }
-    if (ChallengeButtonManager* cards = ChallengeButtonManager::instance) cards->Hide();
+        ShowLockedMessage(mode);
+        return;
+    }
     // Progress here is the mode's own, not the normal one. With 50 levels in the mode, 49 gives
     // level 50 and starts it, while 50 gives 51 and brings up the coming-soon notice.
     levelMax = SaturatingAdd(PrefInfo1::Instance()->GetCurrentLevel(mode), 1);
     if (levelMax > LevelCatalogue::GetTotalLevel(mode)) {
-        app->ShowTopLevelVariant();
-        if (app->topUI) app->topUI->SetActive(true);
-        if (NotiComingSoon::instance) NotiComingSoon::instance->SetUp(mode);
-        return;
-    }
-    HideTop();
-    if (app->StartLevel(mode, levelMax, screen::home)) gameObject()->SetActive(false);
+        if (!ShowComingSoon(app, mode)) {
+            Log::Warning("UI: no coming-soon notice in the scene");
+            StayOrGoHome(app, this);
+        }
+        return;
+    }
+    if (!LeaveForLevel(app, this, mode, levelMax, screen::home)) {
+        Log::Warning("GAME: challenge level ", levelMax, " could not start");
+        return;
+    }
+    // The cards are told to go only now: Hide takes effect on the next frame and could not be
+    // taken back after a refusal.
+    if (ChallengeButtonManager* cards = ChallengeButtonManager::instance) cards->Hide();
 }
 
 void HomeController::OnClickChapters() {
@@ -325,13 +380,19 @@
 }
 
 // Closes the level grid if it is on, then swaps home for the cards, whose Show sets the top bar
-// itself.
+// itself. The cards are looked up before anything is switched, so without them the grid and home
+// stay as they were.
 void HomeController::OpenChallengeTest() {
     ButtonSound();
+    ChallengeButtonManager* cards = ChallengeButtonManager::instance;
+    if (!cards) {
+        Log::Warning("UI: no challenge screen in the scene");
+        return;
+    }
     if (LevelButtonManager* grid = LevelButtonManager::instance; grid && grid->gameObject()->activeSelf())
         grid->Deactive();
     gameObject()->SetActive(false);
-    if (ChallengeButtonManager* cards = ChallengeButtonManager::instance) cards->Show();
+    cards->Show();
 }
 
 void HomeController::OpenChallenge() {
@@ -362,10 +423,17 @@
         Log::Warning("UI: no shop in the scene");
         return;
     }
+    bool middleShown = middlePanel && middlePanel->activeSelf();
     // The order matters: with middlePanel hidden first, displayTop picks the level variant.
     SetShown(middlePanel, false);
     displayTop();
     shop->Init();
+    // Init logs its own failure and leaves the shop as it was, so a shop that is still off did
+    // not open. The middle panel then goes back to what it was, and the top bar follows it.
+    if (!shop->gameObject()->activeSelf()) {
+        SetShown(middlePanel, middleShown);
+        displayTop();
+    }
 }
 
 void HomeController::OpenStore() {
